The half-size icon can get transparent holes along the edge of the drawing. When a 2 by 2 block is half transparent and its two drawn pixels have different colours, the result there is transparent, although the same block with two equal pixels is drawn. Transparency also counts as one of the colours the half-size icon has to keep, so a good reduction can be turned down just because it has no transparent pixel left. A half-drawn block should always be drawn, and only real colours should count as lost. Small icons depend on an unbroken outline.

The reduction to half size treats transparency as if it were one more colour. In halve, each of the four pixels of a block adds one to counts, and a transparent pixel, or one outside the picture, adds its one under the key 0. The vote then compares 0 with the real colours on equal terms. That is wrong, because transparent pixels always share one key, while the drawn pixels of the same block may be spread over several.

The comment above halve says that a tie goes to the darker colour, so that a one-pixel black outline covering half a block survives. That promise holds only if both drawn pixels have the same colour. Take a block with two transparent pixels, one black pixel 0xff000000 and one grey pixel 0xff808080. Today counts holds 2 for key 0 and 1 for each colour. Key 0 comes first in the std::map and sets bestCount to 2, and neither colour reaches that count, so the target pixel is transparent. Half of the block is drawn, yet the icon gets a hole there.

The same shape with two red pixels comes out red today, because red also counts 2 and the darker test prefers any drawn colour to a transparent best. So whether a half-covered block is drawn depends on whether its two drawn pixels happen to match. With a shift of 1 this matters even more: every block in the first column or row then has at least two pixels outside the picture, so any change of colour along a drawing that touches that edge can open a hole.

I want to ask two separate questions. The first is whether the block is drawn at all, and it depends only on how many of its pixels are drawn. The second is which colour it takes, and only the drawn pixels vote on that. For the first question I set the limit at two of four pixels, because that is what the present tie rule already grants to two pixels of one colour. For the black and grey block, drawnPixels is 2, both colours count 1, and the tie goes to black.

A smaller remedy would be to add a special case to the tie test, but it would have to add up the counts of all the other colours inside the loop that compares them one by one. Giving key 0 a lower weight would also be possible, but then the weight would have to be explained. Counting drawn pixels says directly what is meant. Moving the colour vote into its own small function, mostCommonColour, keeps the two questions apart, and its comparison gets simpler because it no longer has to test for transparency.

The other combinations keep their results. With three transparent pixels and one black one, key 0 wins today by 3 to 1, and under the new rule drawnPixels is 1, so the block stays transparent. With one transparent pixel and three different colours, all counts are 1 and the darkest colour wins both before and after. With one transparent pixel, two red ones and one black one, red wins by its count of 2 in both cases. Only the block with two transparent pixels and two different colours changes.

The same confusion affects the check that accepts a reduction. The loop that collects the colours inserts normalized(image.pixel(x, y)), so 0 enters the set as soon as one pixel is transparent. The comparison coloursOf(half) == wanted then also demands that transparency survives, assuming that wanted is collected in the same way from the source. Since halve will now draw a few more blocks, a half without any transparent pixel becomes slightly more likely, so this check should be corrected together with the vote.

For example, consider a drawing whose first 31 columns are filled and whose last column is transparent. Shifting by one column loses no drawn pixel, and if the two drawn pixels of each block in the first column match, the half has no transparent pixel even today. The source's set contains 0 and the half's set does not, so this shift is rejected although every real colour may be present. Once transparent pixels stay out of the sets, it is accepted if the colours match.

The function normalized exists to give all transparent pixels one key, and after this nothing needs such a key. A predicate, isDrawn, takes its place. I also use it in the test for drawn pixels in the last column and row, which spells out the same alpha comparison today. That test keeps its meaning, and the file then has one definition of what counts as drawn.

A test should pin down the half-covered block with two different colours, expecting the darker one, next to a block with a single drawn pixel, which must stay transparent. A second case should use a drawing like the one with the empty last column and a thin detail that only the shifted pairing keeps. The 16 by 16 icon may change in a few edge pixels or use another pairing, so it is worth a look beside the 32 by 32 picture that the About box shows.

@@ -21,10 +21,11 @@
 
 constexpr int DrawingSize = 32;
 
-QRgb normalized(QRgb pixel)
+// A fully transparent pixel is a place where nothing is drawn; whatever
+// colour it carries is none of the drawing's colours.
+bool isDrawn(QRgb pixel)
 {
-    // Every fully transparent pixel counts as the same colour.
-    return qAlpha(pixel) == 0 ? 0 : pixel;
+    return qAlpha(pixel) != 0;
 }
 
 // Nearest-neighbour scaling: each target pixel takes the source pixel under
@@ -40,10 +41,26 @@
     return target;
 }
 
+// The colour that most of the counted pixels have. A tie goes to the darker
+// colour, so a one-pixel black outline that covers half a block survives.
+QRgb mostCommonColour(const std::map<QRgb, int>& counts)
+{
+    QRgb best = 0;
+    int bestCount = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > bestCount || (count == bestCount && qGray(colour) < qGray(best))) {
+            best = colour;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // One way to halve the drawing: every target pixel stands for the 2 by 2
-// block of source pixels that starts at (2x - shiftX, 2y - shiftY) and takes
-// the colour most of them have. A tie goes to the darker colour, so a
-// one-pixel black outline that covers half a block survives.
+// block of source pixels that starts at (2x - shiftX, 2y - shiftY). It is
+// drawn when at least half of the block is, even where two colours meet, and
+// takes the most common colour of the drawn pixels. Pixels outside the
+// picture count as transparent.
 QImage halve(const QImage& source, int shiftX, int shiftY)
 {
     const int size = source.width() / 2;
@@ -51,22 +68,17 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::map<QRgb, int> counts;
+            int drawnPixels = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const QPoint at(2 * x + dx - shiftX, 2 * y + dy - shiftY);
-                    ++counts[source.valid(at) ? normalized(source.pixel(at)) : 0];
+                    if (source.valid(at) && isDrawn(source.pixel(at))) {
+                        ++counts[source.pixel(at)];
+                        ++drawnPixels;
+                    }
                 }
             }
-            QRgb best = 0;
-            int bestCount = 0;
-            for (const auto& [colour, count] : counts) {
-                const bool darker = qAlpha(colour) != 0 && (qAlpha(best) == 0 || qGray(colour) < qGray(best));
-                if (count > bestCount || (count == bestCount && darker)) {
-                    best = colour;
-                    bestCount = count;
-                }
-            }
-            target.setPixel(x, y, best);
+            target.setPixel(x, y, drawnPixels >= 2 ? mostCommonColour(counts) : 0);
         }
     }
     return target;
@@ -77,7 +89,9 @@
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(normalized(image.pixel(x, y)));
+            if (isDrawn(image.pixel(x, y))) {
+                colours.insert(image.pixel(x, y));
+            }
         }
     }
     return colours;
@@ -88,8 +102,8 @@
 bool shiftLosesPixels(const QImage& source, int shiftX, int shiftY)
 {
     for (int i = 0; i < source.width(); ++i) {
-        if ((shiftX != 0 && qAlpha(source.pixel(source.width() - 1, i)) != 0) ||
-            (shiftY != 0 && qAlpha(source.pixel(i, source.height() - 1)) != 0)) {
+        if ((shiftX != 0 && isDrawn(source.pixel(source.width() - 1, i))) ||
+            (shiftY != 0 && isDrawn(source.pixel(i, source.height() - 1)))) {
             return true;
         }
     }
@@ -109,6 +123,7 @@
             continue;
         }
         QImage half = halve(source, shiftX, shiftY);
+        // Transparency is no colour: a half without any may still match.
         if (coloursOf(half) == wanted) {
             return half;
         }
